The publisher accepts some `--base-url` values that cannot work. A URL with a port but no host passes, as does one with a port that is not a number or is out of range, or one whose path has a `%` without two hexadecimal digits after it. The value goes in front of every link, so one such typo spoils the whole output without a word. Refuse these values while the command line is read, with an error that says which part is wrong, and describe the expected form in the usage text. Bracketed IPv6 hosts, user names and an empty port must stay accepted.

The `--base-url` branch refuses a value only when it is missing or when `isUsableBaseUrl` returns false. The comment on that function promises "a URL with a host after the scheme", but the function does not separate the host from the port or from the path. Judging by its comments, it looks at the scheme, at what directly follows it, and at single characters that are unsafe in a JSON string or a URL. A URL can satisfy all of that and still lead nowhere.

Take `http://:8080/site`. The scheme is right, the character after it is a colon, and no character is suspicious, so the present code accepts it and stores it in `options.baseUrl`. According to the usage text, every link is then this URL followed by the file's path. The run would probably finish normally, and the mistake would only show when someone opens a screen. By then the whole output has to be published again, so the cheap moment to catch it is while the arguments are read.

With the new lines, the same value reaches `baseUrlFault` and passes `isUsableBaseUrl` there. The part between the scheme and the first slash of the path is `:8080`. `authorityFault` takes everything before the first colon as the host, which here is an empty string, and returns the message that a host name or address is needed after the scheme. The branch puts that message into `parsed.error` and returns before `options.baseUrl` is set.

The second example is `http://localhost/100%`. Today it is accepted, and the first file path appended to it puts a slash straight after the percent sign, which is not a valid escape. Under the new lines the host is `localhost` and there is no port, so the authority is fine. `hasBrokenEscape` then finds the `%` and takes up to two characters after it. It gets none, so the value is refused with the message about hexadecimal digits. Someone whose folder really is called `100%` can write `100%25`, which passes because `25` is two hexadecimal digits.

I keep `isUsableBaseUrl` as the first gate instead of folding everything into it. The later steps rely on it, since `baseUrlFault` looks for `://` and adds 3 without testing for `npos`. That is safe only because a recognised scheme is already established. What has to change there is the comment, because the function guarantees a character other than a slash after the scheme, not a host.

A yes or no answer is no longer enough, however. The current text asks for an http:// or https:// URL without query, fragment or spaces, and a person who typed port 80800 would read it and find nothing wrong with their value. So `baseUrlFault` returns the message itself, and an empty string means that the URL is usable. The existing wording stays for a missing value and for whatever `isUsableBaseUrl` refuses, held in `kBaseUrlForm` so that both uses share one text. `main.cpp` prints `parsed.error` followed by the usage text, so the more precise message reaches the user without any change there.

The authority needs care, because valid URLs must not be caught by accident. A user name may come before the host and may be followed by a password with its own colon, so I cut at the last `@` before looking for the port. An IPv6 address is full of colons, and that is why it stands in brackets. When the text starts with `[`, the host runs to the closing bracket and only what follows can be a port. If the bracket never closes, `find` gives `npos`, adding 1 wraps to 0, and the host comes out empty, so the value is refused. An empty pair of brackets is refused explicitly.

The first colon, not the last, ends a host without brackets. With the last colon, an IPv6 address without brackets would be split into a plausible host and a plausible port and would slip through. With the first colon, the remainder begins with more colons or holds other text, and the port check turns it down, or the host is already empty. A single colon with nothing after it is valid URL syntax for the scheme's default port, so I let it through.

The port check is nearly the same as the one `--jobs` already makes: the whole text must be digits, zero is refused, and there is an upper limit. The present `--jobs` code does this inline with `std::from_chars`, including the subtle point that an overflow reaches the end but leaves the number at 0. I would rather not write that reasoning twice, so it moves into `numberUpTo`, which takes the limit as a parameter. For `--jobs` the outcome is unchanged: `4x` stops before the end, an empty value gives 0, 1025 exceeds `kMostJobs`, and all three still produce the same message.

The escape check covers the path only, starting at the first slash after the authority. A URL without a path passes `npos` as the starting position, and `find` from there simply finds nothing, so no special case is needed. Taking `substr(at + 1, 2)` is also safe when the `%` is the last character, because a start equal to the size yields an empty string. I compare against a fixed set of digits instead of calling `isxdigit`, which keeps the locale and the signedness of `char` out of the question.

A full URL parser would be the alternative, but the standard library has none, and a dependency would be out of proportion for one option. The three checks concern the parts that a person types by hand and that decide whether the appended paths can be fetched at all. The usage text gains one line that states the form, so that the rule can be learnt before running into an error.

Tests should pin down both sides. Refused values are a port without a host, ports 0, 65536 and `80a`, an unclosed bracket, a lone `%` at the end of the path and `%2` followed by a slash. Accepted values are a bracketed IPv6 host with and without a port, a user name with a password, port 65535, a colon without digits, and a path containing `%20`. A few `--jobs` cases, namely 1, 1024, 1025, `4x` and an empty value, are worth having as well, since that check now runs through the shared helper.

@@ -17,11 +17,31 @@
 // The error message for --jobs spells this limit out, so the two have to change together.
 constexpr unsigned kMostJobs = 1024;
 
+// The same goes for this limit and the error message for a port in --base-url.
+constexpr unsigned kHighestPort = 65535;
+
+// The error message for a --base-url that is missing or not a plain web URL at all.
+constexpr const char* kBaseUrlForm =
+    "--base-url needs an http:// or https:// URL (no query, fragment or spaces)";
+
+// The number from 1 to `most` that `text` spells out, or nothing when it is anything else.
+std::optional<unsigned> numberUpTo(const std::string& text, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    // The whole text has to be digits: "4x" stops before the end. An empty text or a number too
+    // large for unsigned does reach the end but leaves number at 0, which the zero test refuses.
+    if (std::from_chars(text.data(), end, number).ptr != end || number == 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A URL with a host after the scheme and nothing that would break out of a JSON string or a URL.
+// A URL with a known scheme, a character other than a slash after it and nothing that would break
+// out of a JSON string or a URL. Whether its parts make sense is for baseUrlFault to say.
 bool isUsableBaseUrl(const std::string& url) {
     // The comparison is case-sensitive, so a scheme in capitals is refused.
     const std::string scheme = startsWith(url, "http://")    ? "http://"
@@ -42,6 +62,57 @@
     return true;
 }
 
+// The error message for `authority`, the part of a URL between the scheme and the path; empty when
+// it names a host and its port, if any, is a valid one.
+std::string authorityFault(const std::string& authority) {
+    // A user name ends at the last '@'. Without one, rfind gives npos and the sum wraps to 0.
+    const std::string hostAndPort = authority.substr(authority.rfind('@') + 1);
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's. A bracket
+    // that is never closed leaves the host empty.
+    const size_t hostSize =
+        startsWith(hostAndPort, "[") ? hostAndPort.find(']') + 1 : hostAndPort.find(':');
+    const std::string host = hostAndPort.substr(0, hostSize);
+    if (host.empty() || host == "[]") {
+        return "--base-url needs a host name or address after the scheme";
+    }
+    const std::string port = hostAndPort.substr(host.size());
+    // A colon with nothing after it is valid and means the scheme's default port.
+    if (port.empty() || port == ":") {
+        return "";
+    }
+    if (port[0] != ':' || !numberUpTo(port.substr(1), kHighestPort)) {
+        return "--base-url needs a port from 1 to 65535 after the host, or no port";
+    }
+    return "";
+}
+
+// Whether a '%' at or after `from` lacks its two hexadecimal digits. `from` may be npos.
+bool hasBrokenEscape(const std::string& url, size_t from) {
+    for (size_t at = url.find('%', from); at != std::string::npos; at = url.find('%', at + 1)) {
+        const std::string digits = url.substr(at + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error message for `url` as the start of every link; empty when it is usable.
+std::string baseUrlFault(const std::string& url) {
+    if (!isUsableBaseUrl(url)) {
+        return kBaseUrlForm;
+    }
+    const size_t authorityStart = url.find("://") + 3;
+    // npos when the URL ends with the host or port.
+    const size_t pathStart = url.find('/', authorityStart);
+    const std::string fault = authorityFault(url.substr(authorityStart, pathStart - authorityStart));
+    if (fault.empty() && hasBrokenEscape(url, pathStart)) {
+        return "--base-url needs two hexadecimal digits after each % in its path (%25 for a plain %)";
+    }
+    return fault;
+}
+
 }  // namespace
 
 ParsedCommandLine parsePublishCommandLine(const std::vector<std::string>& arguments) {
@@ -56,8 +127,8 @@
         }
         if (isOption(argument, "--base-url")) {
             std::optional<std::string> value = optionValue(arguments, index, "--base-url");
-            if (!value || !isUsableBaseUrl(*value)) {
-                parsed.error = "--base-url needs an http:// or https:// URL (no query, fragment or spaces)";
+            parsed.error = value ? baseUrlFault(*value) : kBaseUrlForm;
+            if (!parsed.error.empty()) {
                 return parsed;
             }
             // Stops at the host at the latest, since the check above made sure that a character
@@ -75,18 +146,13 @@
             options.title = *value;
         } else if (isOption(argument, "--jobs")) {
             std::optional<std::string> value = optionValue(arguments, index, "--jobs");
-            unsigned jobs = 0;
-            const char* end = value ? value->data() + value->size() : nullptr;
-            // The whole value has to be digits: "4x" stops before the end. An empty value or a
-            // number too large for unsigned does reach the end but leaves jobs at 0, which the
-            // zero test refuses.
-            if (!value || std::from_chars(value->data(), end, jobs).ptr != end || jobs == 0 ||
-                jobs > kMostJobs) {
+            const std::optional<unsigned> jobs = value ? numberUpTo(*value, kMostJobs) : std::nullopt;
+            if (!jobs) {
                 parsed.error = "--jobs needs a number from 1 to 1024";
                 return parsed;
             }
             // A repeated option replaces the earlier value.
-            options.jobs = jobs;
+            options.jobs = *jobs;
         } else if (argument.size() > 1 && argument[0] == '-') {
             parsed.error = "unknown option " + argument;
             return parsed;
@@ -111,6 +177,7 @@
            "Publishes the pictures of the folder tree SOURCE as screens velnorzui opens: OUTPUT/index.json\n"
            "is the top folder's screen. Run it again to bring OUTPUT up to date with SOURCE.\n"
            "  --base-url URL  write every link as URL followed by the file's path in OUTPUT\n"
+           "                  (http:// or https://, a host, then optionally a port and a path)\n"
            "                  (default: links relative to the document that holds them)\n"
            "  --title TEXT    the top screen's title (default: the name of SOURCE)\n"
            "  --jobs N        pictures processed at once (default: one per core)\n";
